When GEM's current OpenGL context has the core profile, or is an OpenGL ES one, the drawing objects show nothing and no error says why, because the fixed functions they draw with do not work there. At such a context's frames they should not draw. The user should get one error line that gives the context's OpenGL version, not a line per frame, even when another window's frames draw normally in between. Frames of such a context, and its announced end after them, must not make the objects lose what they keep in another window's context.

The frame entry point, `at_render`, has two reasons to refuse a frame: the GL functions cannot be resolved, or no context is current. Any other context is accepted. If its pointer differs from `known_`, the present lines treat the old context as gone and call `kodrawing::context_lost()` when one was known. Nothing asks whether the new context can run the calls the objects make.

Those calls are the old fixed functions: the table in `sdk/gl_functions.h` holds `glBegin`, `glPushMatrix`, `glNewList`, `glShadeModel` and the like. A core profile context does not support them, and neither does OpenGL ES in the form used here. Resolving does not reveal this, because `glXGetProcAddressARB` gives addresses that do not depend on the context. The calls therefore go through and only set GL errors, so the window stays empty and the user gets no explanation. GEM probably makes a compatible context by default, but a window set up for a newer version can probably end up with a core one.

The context itself has to be asked. `glGetString(GL_VERSION)` works in any context and sets no error. An ES context starts its answer with "OpenGL ES", which settles that case. For desktop GL I read the major and minor numbers and query `GL_CONTEXT_PROFILE_MASK` only from 3.2 on, the version that introduced profiles. On a 2.1 context that query would raise `GL_INVALID_ENUM`, and the leftover error would look like one of GEM's. Trying a fixed function and reading `glGetError` is the obvious alternative, but it would swallow errors that GEM has pending.

`glGetString` is not in the shared table, and adding it there would touch every host that fills the table. I fetch it in `resolve` through the same `get_proc` and keep it in a member of its own. It is not a condition for drawing: if the pointer is null, the string is null or the numbers do not parse, the context is accepted as it is today. Only a context that positively identifies itself as core or ES is refused, so a libGL with an unusual answer loses nothing.

The position of the check in `at_render` matters. It goes inside the `now != known_` branch, before `context_lost()`. If a usable context is known in one window and a core one appears in a second, the first may well be alive. `context_lost` tells every attached object "dest_closing" with its calls going nowhere, so the display lists in the living context would be forgotten without being deleted. A refused frame must leave `known_` alone. A frame with the known context does not run the check at all.

The error line needs care too. `complain` is limited by `said_`, which stands for a run of frames that cannot draw, and a frame that draws ends the run. With a good window and a core window taking turns, each good frame would clear the flag and each core frame would print again, flooding the console. So refused contexts need a memory of their own. `refused_` is a set of context pointers, and the line is printed only when inserting the pointer succeeds. A set rather than a single pointer also covers two unusable windows taking turns.

The set decides only whether to print, never whether to draw. A context can end unannounced and its address can be reused by a good one. If membership meant refusal, that good context would be rejected for as long as it lived. Instead, every frame with a context other than `known_` asks again, and an accepted context is erased from the set. The cost is a string query, and on newer versions one integer query, per call while a context is refused, which is acceptable for frames that draw nothing.

`closing` has the matching problem. GEM announces an end while the ending context is still current, yet the present code answers any current context other than `known_` with `context_lost()`. When the refused window closes, the objects would lose their state in the good window after all. Erasing the current pointer from `refused_` first, and returning if it was there, prevents this. It also lets a later context at the same address get its own line. The erase has to come before the `!known_` return, because often the refused window is the only one.

I leave the rest of `closing` as it is. With no context current, or with a different one that was never refused, it still falls through to `context_lost()`. The second case may deserve a closer look, but it concerns windows that can draw, and changing it would alter what objects hear in setups that work now.

Take a window whose version string is "4.6.0" and whose profile mask is 1, with nothing known before. Under the present lines `at_render` accepts it, and the fixed-function calls then fail silently. Under the new lines it returns null, and the console shows once "ko: drawing objects cannot draw in GEM's chain: its context is OpenGL 4.6.0, without the fixed functions they draw with". The second frame finds the pointer in `refused_` and stays silent.

Now take a string of "2.1.0". The numbers parse to 2 and 1, the profile is never queried, and the frame goes on into the existing code as before. A compatibility context reporting "4.6.0" with mask 2 has the core bit clear and passes as well. For "OpenGL ES 3.2" the text keeps its own prefix, so the line does not say "OpenGL" twice.

One consequence is worth stating. If the known context ended unannounced and a core context draws next, `known_` keeps the dead pointer until a usable context arrives, whereas today it is replaced at once. `make_current` compares against the current context, so it should still report failure in the meantime. I prefer that to dropping a context that may be alive, since the two cases cannot be told apart here.

A test would need a stand-in for the GLX functions that can change the current pointer, the version string and the mask. It should pin down that a core and an ES context each give null and one line, and that 2.1 draws without a profile query. It should also alternate a good and a refused context over several frames, then announce the refused one's end, and check that the objects hear no "dest_closing" and only one line appears.

@@ -1,9 +1,13 @@
 // GEM's OpenGL context as the drawing layer's: its functions come from
 // glXGetProcAddressARB, found in GEM's libGL at the first frame, and the layer learns of a
 // context at the first frame drawn with it and of its end when GEM announces it
-// (`__gem_context 0` to `__gemBase`, sent while the context is still current).
+// (`__gem_context 0` to `__gemBase`, sent while the context is still current). A context
+// that says it has no fixed functions (the core profile, OpenGL ES) is refused: the layer
+// never hears of it, and the user is told once.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "pd/gem.h"
@@ -14,6 +18,12 @@
 
 using GetProc = void (*(*)(const unsigned char*))();
 using GetCurrentContext = void* (*)();
+using GetString = const unsigned char* (*)(unsigned int);
+
+// OpenGL's names for what a context is asked about itself.
+constexpr unsigned int kGlVersion = 0x1F02;             // GL_VERSION
+constexpr unsigned int kGlContextProfileMask = 0x9126;  // GL_CONTEXT_PROFILE_MASK
+constexpr int kGlContextCoreProfileBit = 0x1;           // GL_CONTEXT_CORE_PROFILE_BIT
 
 // A GLX function of GEM's libGL: in the global scope when Pd loaded GEM so, else in the
 // library GEM brought in.
@@ -43,6 +53,10 @@
     void* now = current();
     if (!now) return complain("no OpenGL context is current");
     if (now != known_) {
+      // One that cannot draw the objects takes nothing from the context they know, which
+      // may live on in another window.
+      if (!draws_objects(&why)) return refuse(now, why);
+      refused_.erase(now);  // a refused one that ended unannounced had the same address
       // Another context than the one the objects know, whose end went unannounced: what
       // they kept in it is gone with it.
       if (known_) kodrawing::context_lost();
@@ -54,8 +68,12 @@
   }
 
   void closing() {
+    void* now = current();
+    // The end of a context refused at its frames: the objects keep nothing in it, and the
+    // one they know is another.
+    if (refused_.erase(now) > 0) return;
     if (!known_) return;
-    if (current() == known_)
+    if (now == known_)
       kodrawing::context_closing();
     else
       kodrawing::context_lost();
@@ -80,22 +98,65 @@
   }
     KO_GL_FUNCTIONS(KO_GL_RESOLVE)
 #undef KO_GL_RESOLVE
+    // Not of the table: only draws_objects calls it, and does without where it is missing.
+    get_string_ = reinterpret_cast<GetString>(get_proc(reinterpret_cast<const unsigned char*>("glGetString")));
     resolved_ = true;
     return true;
   }
 
+  // Whether the current context has the fixed functions the objects draw with (glBegin, the
+  // matrix stacks, display lists). Their addresses are there whatever the context, so the
+  // context is asked; one that gives no clear answer is taken to have them.
+  bool draws_objects(std::string* why) const {
+    const unsigned char* text = get_string_ ? get_string_(kGlVersion) : nullptr;
+    if (!text) return true;
+    const std::string version = reinterpret_cast<const char*>(text);
+    const bool es = version.rfind("OpenGL ES", 0) == 0;
+    if (!es && !core_profile(version)) return true;
+    *why = "its context is " + std::string(es ? "" : "OpenGL ") + version +
+           ", without the fixed functions they draw with";
+    return false;
+  }
+
+  // Whether the current context, of this desktop OpenGL version, has the core profile. An
+  // older one is not asked: the error that would leave behind would pass for GEM's.
+  bool core_profile(const std::string& version) const {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    if (major < 3 || (major == 3 && minor < 2)) return false;  // profiles came with 3.2
+    int mask = 0;
+    f_.glGetIntegerv(kGlContextProfileMask, &mask);
+    return (mask & kGlContextCoreProfileBit) != 0;
+  }
+
+  static void tell(const std::string& why) {
+    pd_error(nullptr, "ko: drawing objects cannot draw in GEM's chain: %s", why.c_str());
+  }
+
+  // One line for each context refused, not for each run of its frames: those of a window
+  // that draws may come between them.
+  const kosdk::GlFunctions* refuse(void* context, const std::string& why) {
+    if (refused_.insert(context).second) tell(why);
+    return nullptr;
+  }
+
   // One line for a run of frames that cannot draw.
   const kosdk::GlFunctions* complain(const std::string& why) {
-    if (!said_) pd_error(nullptr, "ko: drawing objects cannot draw in GEM's chain: %s", why.c_str());
+    if (!said_) tell(why);
     said_ = true;
     return nullptr;
   }
 
   kosdk::GlFunctions f_{};
   GetCurrentContext current_context_ = nullptr;
+  GetString get_string_ = nullptr;  // null where libGL does not give it
   bool resolved_ = false;
   bool said_ = false;
   void* known_ = nullptr;  // the GLX context the objects draw with
+  // The contexts the user was told cannot draw the objects. Each is asked again at its next
+  // frame all the same: a new context may have the address of one that ended.
+  std::set<void*> refused_;
 };
 
 GemContext& context() {
